`RunRows` judges a multi-threaded job by its pixel count alone. An expensive effect on a picture under the limit therefore runs entirely on the calling thread, whatever the hint asks for, and `OnProgress` hears nothing until the end. Bands whose thread could not be started are just as silent while the calling thread runs them.

A small job that proves slow should get its threads for the remaining rows. While the calling thread works through such jobs or bands, a handler should hear from it about every 40 ms, to the nearest worker call. Cheap small jobs must stay on the calling thread.

The threaded branch of `RunRows` makes one decision from `job->width * rows`. Under `kFewestPixelsForThreads`, which is 4,194,304, it calls the worker for each band in turn on the calling thread, reports `(rows, rows)` once and returns. The comment on the constant justifies this with timings of brightness in place, where such a job takes a fraction of a millisecond. That is a fact about one cheap worker, but the code applies it to any worker.

For an expensive worker the assumption fails in two ways. The job stays on one thread even though `ThreadCount` has already answered more than one, and the handler hears nothing until the last band is done. The comment also claims that the reports match those of a threaded run because the job ends before the first 40 ms poll. With a slow worker the job can outlast many polls.

The larger jobs have a related gap. A band whose thread did not start is run with a single `worker(&ranges[k])` call, and the `WaitAll` loop that does the reporting begins only after that call returns. If a start fails, the handler therefore waits for a whole band. With no thread at all, it waits for the whole job.

Consider a picture of 1000 x 1000 with four threads and a worker that needs 100 us per row. It has 1,000,000 pixels, so the present lines run four bands of 250 rows one after another. That takes about 100 ms on one core, followed by one report of `(1000, 1000)`. The other three threads that the hint allowed are never started.

Lowering the pixel limit would not solve this. The timings beside the constant show that two threads lose to one for brightness at 1448 x 1448, 142 us against 120 us, so a lower limit would slow down the cheap effects. A cost hint from each effect would need a new field in the job or a new argument to `RunRows`, and the libraries that call it through stored addresses depend on both. The engine can measure the cost itself without asking anyone.

So a small job still begins on the calling thread, but in worker calls of at most `kSingleThreadChunk` rows, each of them timed. After each call I scale the time spent so far to the rows that are left. If the rest would take at least 2000 us on one thread, it goes to the threads. Otherwise the calling thread carries on, and the estimate is made again after the next call.

In the example above, the first call covers rows 0 to 99 and takes about 10 ms. The estimate for the remaining 900 rows is 10000 * 900 / 100, which is 90000 us, so they are split into four bands of 225 rows, from 100 to 324 up to 775 to 999. With four free cores the job should take roughly 33 ms instead of 100. For brightness at 1448 x 1448, the first 100 rows take about 8 us and the estimate for the rest is a little over 100 us. That is far below 2000, so no thread is started.

The 2000 us threshold is deliberately well above the cost of threads. Even the 2048 x 2048 brightness run takes only 255 us on one thread, so a cheap job stays clear of the threshold unless something interrupts the calling thread at a bad moment. If that happens, the price is one unnecessary start and join, and the output is the same because the bands still cover the same rows.

I keep the outer loop over `Band` in the small path instead of stepping through all the rows in hundreds. A picture with 64 rows would otherwise be finished by its first call, before any estimate could be made. With two threads its first call now ends after 32 rows. Half of such a job still runs alone, which I accept because few pictures are that flat. When fewer than `kFewestRowsForThreads` rows are left, the calling thread finishes them, in line with the lower limit that `ThreadCount` already applies.

The reporting belongs in `Progress`, which already knows whether a handler is active. It remembers when the last report returned, and `ReportIfDue` sends another only when `kProgressPollMs` has passed and rows are still left. The time is taken after the handler returns, so a slow handler is not called again immediately. The check for remaining rows keeps a finished job from sending `(rows, rows)` twice from this path.

Bands without a thread use the same mechanism. With an active handler they run in chunks with a check after each one. Without a handler the band remains a single call, since nobody is listening and the split would gain nothing. As an example, take a picture of width 4096 with 2048 rows, two threads and a second thread that does not start. Its band of 1024 rows is now reported about every 40 ms at 100 us per row, where today it is one silent call. The granularity is one worker call, so a worker that needs more than 40 ms for 100 rows reports less often than that.

Handlers will notice one difference: `OnProgress` can now be called in the middle of a small job, where it used to be called only at its end. Larger jobs already call it while workers are running, so handlers have to cope with that today. The reports still come from the calling thread, and the final `(rows, rows)` is still sent. Workers must accept shorter ranges than a full band, which the single-threaded path with a handler already requires of them in chunks of 100 rows.

That single-threaded path keeps its report after every chunk. Its cadence counts rows instead of time, and a handler may rely on it. The only difference there is that `Report` also notes the time.

Tests should use a small job with a worker that sleeps per row and check that more than one thread takes part, that each row is processed exactly once and that the last report is `(rows, rows)`. The same worker with `SetWorkerStartLimitForTesting(0)` and a handler should produce rising reports before the final one, all from the calling thread. A fast worker on a small job should stay on the calling thread and report once. The timed checks should use generous sleeps, so that a busy machine does not upset them.

@@ -1,6 +1,7 @@
 #include "pictures/engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "hostbind/host_api.h"
 #include "hostbind/refs.h"
@@ -12,17 +13,26 @@
 
 constexpr const char* kOnProgress = "OnProgress(value as Integer,total as Integer)";
 constexpr uint32_t kProgressPollMs = 40;
+// Most rows of one worker call where the calling thread reports or takes the
+// time between calls.
 constexpr int32_t kSingleThreadChunk = 100;
 constexpr int32_t kFewestRowsForThreads = 16;
-// Jobs of fewer pixels (width x rows) run their bands one after another on the
-// calling thread: starting and joining threads costs more than the rows they
+// Jobs of fewer pixels (width x rows) begin with their bands one after another on
+// the calling thread: starting and joining threads costs more than the rows they
 // would take over. Measured with brightness in place on 32-bit pictures on a
 // quiet 2-core machine, one thread against two: 1024 x 1024 59 against 102 us,
 // 1448 x 1448 120 against 142 us, 2048 x 2048 255 against 209 us. Below this
-// size a job takes a fraction of a millisecond, far inside the first 40 ms
-// progress poll, so its reports are those of a threaded run.
+// size a job with so cheap a worker takes a fraction of a millisecond; for a
+// costlier worker see kSlowRestUs.
 constexpr int64_t kFewestPixelsForThreads = int64_t{1} << 22;
+// A job below that size is slow all the same when its worker does much for each
+// pixel. Once the pace of the rows done says that the rest would take this long
+// on one thread, the rest goes to threads after all. The value is many times the
+// cost of starting and joining them, and of a whole cheap job of that size.
+constexpr int64_t kSlowRestUs = 2000;
 constexpr int32_t kMaxThreads = WorkerGroup::kMaxWorkers;
+
+using Clock = std::chrono::steady_clock;
 
 // Written on first use from host threads.
 int32_t gProcessorCount = 0;
@@ -40,14 +50,111 @@
   }
   // True when reports reach a handler.
   bool Active() const { return report_ != nullptr; }
-  void Report(int32_t value, int32_t total) const {
-    if (report_ != nullptr) report_(handler_, value, total);
+  void Report(int32_t value, int32_t total) {
+    if (report_ == nullptr) return;
+    report_(handler_, value, total);
+    last_ = Clock::now();
+  }
+  // For the calling thread between two worker calls of its own: reports the rows
+  // done when the last report (or the start of the run) is kProgressPollMs ago.
+  // A finished job is left to the run's final report.
+  void ReportIfDue(const JobHead& job) {
+    if (report_ == nullptr) return;
+    if (Clock::now() - last_ < std::chrono::milliseconds(kProgressPollMs)) return;
+    const int32_t done = RowsDone(job);
+    if (done < job.rows) Report(done, job.rows);
   }
 
  private:
   Ref handler_;
   hostbind::OwnedRef hold_;
   hostbind::loaded::OnProgress report_ = nullptr;
+  Clock::time_point last_ = Clock::now();  // when the last report returned
+};
+
+// A run on more than one thread, as its calling thread drives it: the rows this
+// thread works on itself, and the threads for the others. The run's final report
+// is the caller's.
+class CallerRun {
+ public:
+  CallerRun(JobHead& job, RowWorker worker, Progress& progress)
+      : job_(job), worker_(worker), progress_(progress) {}
+
+  // Runs the job's bands in turn on this thread until all rows are done or the
+  // rest proves slow; the result is the first row not run. A call never goes
+  // past its band, so that a job of few rows is judged before it is over.
+  int32_t RunWhileQuick(int32_t threads) {
+    for (int32_t k = 0; k < threads; ++k) {
+      const RowRange band = Band(k, threads, job_.rows, &job_);
+      for (int32_t next = band.first; next < band.end;) {
+        next = RunChunk(next, band.end);
+        if (RestIsSlow(next)) return next;
+      }
+    }
+    return job_.rows;
+  }
+
+  // Runs the rows from first on as equal bands on threads threads and returns
+  // when all are done, reporting meanwhile.
+  void RunOnThreads(int32_t first, int32_t threads) {
+    RowRange ranges[kMaxThreads];
+    for (int32_t k = 0; k < threads; ++k) {
+      ranges[k] = Band(k, threads, job_.rows - first, &job_);
+      ranges[k].first += first;
+      ranges[k].end += first;
+    }
+    // Without a handler to report to, this thread takes the last band itself.
+    const int32_t threadBands = progress_.Active() ? threads : threads - 1;
+    bool started[kMaxThreads] = {};
+    WorkerGroup group;
+    for (int32_t k = 0; k < threadBands; ++k) {
+      const bool allowed = gWorkerStartLimit < 0 || group.Count() < gWorkerStartLimit;
+      started[k] = allowed && group.Start(worker_, &ranges[k]);
+    }
+    // The last band, when it has no thread, and every band whose thread could
+    // not be started run here.
+    for (int32_t k = 0; k < threads; ++k)
+      if (!started[k]) RunBandHere(ranges[k]);
+    while (!group.WaitAll(kProgressPollMs)) progress_.Report(RowsDone(job_), job_.rows);
+    group.Close();
+  }
+
+ private:
+  // Runs a band on this thread: in chunks when a handler waits for reports,
+  // else in one call.
+  void RunBandHere(RowRange& band) {
+    if (!progress_.Active()) {
+      worker_(&band);
+      return;
+    }
+    for (int32_t next = band.first; next < band.end;) next = RunChunk(next, band.end);
+  }
+
+  // Runs and times one worker call from start, at most to end, and reports when
+  // a report is due; the result is the first row after it.
+  int32_t RunChunk(int32_t start, int32_t end) {
+    RowRange chunk{start, start + std::min(kSingleThreadChunk, end - start), &job_};
+    const Clock::time_point begin = Clock::now();
+    worker_(&chunk);
+    spent_ += Clock::now() - begin;
+    progress_.ReportIfDue(job_);
+    return chunk.end;
+  }
+
+  // True when the rows from next on are enough for threads and, at the pace of
+  // the rows before them, would take kSlowRestUs or more here.
+  bool RestIsSlow(int32_t next) const {
+    const int32_t left = job_.rows - next;
+    if (left < kFewestRowsForThreads) return false;
+    const int64_t spentUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(spent_).count();
+    return spentUs * left / next >= kSlowRestUs;
+  }
+
+  JobHead& job_;
+  const RowWorker worker_;
+  Progress& progress_;
+  Clock::duration spent_ = Clock::duration::zero();  // in RunChunk's worker calls
 };
 
 bool IsEffectDepth(int32_t depth) {
@@ -157,34 +264,17 @@
 int32_t RunRows(JobHead* job, RowWorker worker, int32_t autoThreads) noexcept {
   if (job == nullptr || worker == nullptr) return 0;
   __atomic_store_n(&job->rowsDone, 0, __ATOMIC_RELAXED);
-  const Progress progress(job->progressHandler);
+  Progress progress(job->progressHandler);
   const int32_t rows = job->rows;
   const int32_t threads = ThreadCount(rows, job->hint, autoThreads, ProcessorCount());
 
   if (threads > 1) {
-    RowRange ranges[kMaxThreads];
-    for (int32_t k = 0; k < threads; ++k) ranges[k] = Band(k, threads, rows, job);
-    // A small job: the bands in turn here, reported as a threaded run that ends
-    // before its first poll.
-    if (int64_t{job->width} * rows < kFewestPixelsForThreads) {
-      for (int32_t k = 0; k < threads; ++k) worker(&ranges[k]);
-      progress.Report(rows, rows);
-      return 0;
-    }
-    // Without a handler to report to, this thread takes the last band itself.
-    const int32_t threadBands = progress.Active() ? threads : threads - 1;
-    bool started[kMaxThreads] = {};
-    WorkerGroup group;
-    for (int32_t k = 0; k < threadBands; ++k) {
-      const bool allowed = gWorkerStartLimit < 0 || group.Count() < gWorkerStartLimit;
-      started[k] = allowed && group.Start(worker, &ranges[k]);
-    }
-    // The last band, when it has no thread, and every band whose thread could
-    // not be started run here.
-    for (int32_t k = 0; k < threads; ++k)
-      if (!started[k]) worker(&ranges[k]);
-    while (!group.WaitAll(kProgressPollMs)) progress.Report(RowsDone(*job), rows);
-    group.Close();
+    CallerRun run(*job, worker, progress);
+    // A small job begins here and usually ends here; threads get what is left of
+    // it when its worker proves slow.
+    const bool fewPixels = int64_t{job->width} * rows < kFewestPixelsForThreads;
+    const int32_t first = fewPixels ? run.RunWhileQuick(threads) : 0;
+    if (first < rows) run.RunOnThreads(first, threads);
     progress.Report(rows, rows);
     return 0;
   }
